The tests for a walk held past main accept any single file as the result, so a walk that returned the text file instead of the picture would pass. They also never enter a subfolder, although cameras keep their pictures in one. The tests should check which pictures the walk finds, including one in a folder below the card's root.

After `WaitUntilStaticsAreGone()`, `CardWalkHeldPastMain` calls `PicturesBelow` and looks only at the size of the result: one entry ends the child with 0, anything else with `kWrongPictures`. The card holds `a.jpg` and `b.txt`, both directly in its root. A list holding only `b.txt` therefore has size 1 and passes, although the purpose is to tell the picture from the other file. The walk also has no folder to descend into once the statics are gone. `PicturesBelow` is declared to find pictures at every depth, so that part of its work goes untested at this late moment.

I put a second picture, `c.jpg`, in a `DCIM` folder on the card and compare the names of what comes back. `WriteFileBytes` creates the folder it writes to, so the setup needs just one more call. Raising the expected count to 2 would not be enough, because `a.jpg` with `b.txt` would also satisfy it. I compare the last five characters of each path with `Right(5)` rather than whole paths, since the spelling of the full path is not what this test is about. The two pictures may come in either order, because nothing promises one, so the check looks for each name anywhere in the list.

With the present lines, a result of just `b.txt` ends the child with 0. With the new lines it ends with 3, since the size is not 2 and neither name is found. A walk that finds `a.jpg` but does not enter `DCIM` also gives 3. The correct result, `a.jpg` and `DCIM/c.jpg` in either order, gives 0. The size check stays beside the names so that `b.txt` or a duplicate next to both pictures still fails.

The comparison runs in the worker after the statics are destroyed, so it must not depend on any itself. It uses only local flags, string literals and the returned list. The status value stays 3, and the comments that speak of one picture have to speak of two.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// The child's status when the walk did not tell the picture from the other file.
+// The child's status when the walk did not tell the card's two pictures from the other file.
 constexpr int kWrongPictures = 3;
+
+// Whether the walk found the picture beside the other file and the one in the folder below, and nothing else; they
+// may come in either order.
+bool AreTheCardsPictures(const std::vector<CString>& pictures)
+{
+    bool besideTheOther = false;
+    bool inTheFolderBelow = false;
+    for (const CString& picture : pictures) {
+        besideTheOther = besideTheOther || picture.Right(5) == u"a.jpg";
+        inTheFolderBelow = inTheFolderBelow || picture.Right(5) == u"c.jpg";
+    }
+    return pictures.size() == 2 && besideTheOther && inTheFolderBelow;
+}
 
 // The walk of a card that stopped answering until the program had left main. It then goes on through the folder,
 // as the real walk goes on with the entry that a read stuck on the card returns at last, and ends the child: 0
-// when it told the one picture from the other file.
+// when it told the two pictures from the other file.
 std::vector<CString> CardWalkHeldPastMain(const CString& folder)
 {
     mlt::test::WaitUntilStaticsAreGone();
     const std::atomic<bool> goesOn{false};
-    mlt::test::EndPastMain(PicturesBelow(folder, goesOn).size() == 1 ? 0 : kWrongPictures);
+    mlt::test::EndPastMain(AreTheCardsPictures(PicturesBelow(folder, goesOn)) ? 0 : kWrongPictures);
 }
 
 struct HeldWalkCase {
@@ -58,6 +71,7 @@
     const mlt::test::CTempFolder card;
     mlt::test::WriteFileBytes(card.File(u"a.jpg"), "picture");
     mlt::test::WriteFileBytes(card.File(u"b.txt"), "text");
+    mlt::test::WriteFileBytes(card.File(u"DCIM/c.jpg"), "picture in a folder");
     const int status = mlt::test::RunPastTheEndOfMain([&card] {
         g_pictureExtensions = {u".jpg"};
         GetParam().start(card.Path());
